When a TowerThrow projectile lands, each unit it catches should get one complete hit, and today that can go wrong. A unit with two colliders inside the landing circle is damaged twice. A unit killed by the hit can still be given the debuff after it has left the battle, and its hit effect is placed from wherever it is afterwards. A unit finished off by a before-hit handler is still hit. Please make a landing hit each live unit once, debuff only survivors, show the effect where the unit was struck, even if the hit destroys it, and skip units already finished by a handler.

SendDamage resolves a landing in two steps. It collects the units behind the colliders that Scan2D returns, then runs each one through the damage chain, the hit, the debuff, the effect and the after-hit hooks. Both steps have gaps. The first treats a collider as if it were a unit, and the second assumes that a unit which was alive at the top of the loop body stays usable until the bottom.

The collecting step pushes one handle per collider whose object has an IUnit component. An overlap query answers with colliders, so an object with two colliders in the circle puts the same unit into struck twice. The UnitGoneOrDead test at the top of the hit loop does not help, because a unit that survives its first pass is still alive for the second. It then takes the damage again, gets the debuff again, shows a second effect and runs the after-hit hooks again. Units normally carry one collider, so this is probably rare, but nothing in the loop enforces it.

In the hit loop, the only test after TakeDamage is whether the handle is empty. A killed unit is not necessarily destroyed: by the IUnit contract, a dying unit drops every buff it carries and recycles itself, so its handle can stay valid. The present code then calls TakeBuff on a unit that has just let go of its buffs. At best the unit ignores the call. At worst, the record and its timer stay attached to an object waiting to be reused. ShowHitAt has a related problem, since it asks for the position only after the kill, when the recycled unit may already have been moved.

There is also a gap before the hit. BeforeHitCalculateDamage runs handlers that talents can add, and such a handler can kill or even destroy the unit. The present code calls TakeDamage straight afterwards, so a destroyed unit means a call through an empty handle, and a dead one gets a hit it should not receive. The same kind of gap follows TakeBuff, where the handle is used again without another look.

For the duplicates, I put the collecting into a small file-local function, UnitsOf, which keeps the order in which the colliders arrive and adds a unit only when no handle already held refers to it. A std::set of pointers would also remove duplicates, but it would visit units in address order, and the order matters when one kill triggers effects on the others. A linear std::any_of is fine for the few units under one landing, and <algorithm> is already included. I leave Scan2D alone, because it promises colliders, and a caller asking for colliders should get all of them.

In the loop, I test UnitGoneOrDead again right after the damage chain and skip the unit if a handler has finished it. In that case the throw shows no effect and runs no after-hit hooks for it, because the throw itself never struck it. Next I read GetHitPosition into a local before TakeDamage, so the effect is tied to the place of the strike. The debuff then requires both the debuffs flag and a unit that is neither gone nor dead.

I considered simply turning the existing test after TakeDamage into UnitGoneOrDead with a continue. That would stop the debuff on a corpse, but it would also drop the effect and the after-hit hooks for every kill, and today a killed unit whose object still exists gets both. So I keep EndHitCalculate for any unit whose handle is still valid, dead or not. The effect now also shows when the hit destroys the unit outright, a case the present code skips.

Take a unit with 25 HP, no shield, two colliders in the circle, and a chain that yields 10. The present lines hit it twice and leave 5 HP, with two hook calls; the new lines hit it once and leave 15 HP, with one hook call. Now take a unit with 8 HP, one collider, and a debuff whose type is not None. Today it dies from the 10 damage and then receives TakeBuff. With the change it dies, gets no TakeBuff, and still has its effect and its single EndHitCalculate call.

Tests should pin down both of those cases, plus a before-hit handler that destroys the unit, where the landing has to finish without touching it and still hit the next one. A last case is a unit destroyed by the hit itself, which should show one effect at its former hit position and run no after-hit hook. The order of the steps for a surviving unit stays damage, debuff, effect, hooks, and AtkHit still runs once after the loop, so a landing on ordinary survivors with one collider each should behave as before.

@@ -12,6 +12,24 @@
 #include "towers/launchers/BulletTossControl.h"
 
 using namespace lf;
+
+namespace {
+
+// The units these colliders belong to, in the order found and held by handles. A unit is listed once,
+// however many of its colliders are there.
+std::vector<Ref<IUnit>> UnitsOf(const std::vector<Collider2D*>& colliders) {
+    std::vector<Ref<IUnit>> units;
+    for (Collider2D* collider : colliders) {
+        IUnit* unit = collider->GetGameObject().GetComponent<IUnit>();
+        if (!unit) continue;
+        const bool listed = std::any_of(units.begin(), units.end(),
+                                        [unit](const Ref<IUnit>& held) { return held.Get() == unit; });
+        if (!listed) units.push_back(UnitRef(unit));
+    }
+    return units;
+}
+
+}  // namespace
 
 Routine TowerThrow::StartRoutine() {
     // The splash tower's start (the base one, then the debuff), then the launcher.
@@ -65,20 +83,23 @@
 }
 
 void TowerThrow::SendDamage(IUnit*, int, bool isCrit, Vector3 bulletV3) {
-    // Everything on "IUnit" about the landing point, enemies and barriers alike, held by handles.
-    std::vector<Ref<IUnit>> struck;
-    for (Collider2D* collider : Scan2D(bulletV3))
-        if (IUnit* unit = collider->GetGameObject().GetComponent<IUnit>()) struck.push_back(UnitRef(unit));
-    // Each live unit through its own chain.
+    // Every unit on "IUnit" about the landing point, enemies and barriers alike, each one once.
+    const std::vector<Ref<IUnit>> struck = UnitsOf(Scan2D(bulletV3));
+    // Each live unit through its own chain. Any step may end the unit, so its handle is read again.
     const bool debuffs = debuff && debuff->buffType != EnemyBuffType::None;
     for (const Ref<IUnit>& unit : struck) {
         if (UnitGoneOrDead(unit)) continue;
         const float dmg = BeforeHitCalculateDamage(unit.Get(), isCrit);
+        // A handler of the chain may have finished the unit itself: nothing is left to hit then.
+        if (UnitGoneOrDead(unit)) continue;
+        // Where it is struck, read before a kill can send the unit back to its pool.
+        const Vector3 hitPosition = unit->GetHitPosition();
         unit->TakeDamage(dmg, KillCallback(), isCrit);
-        if (!unit) continue;
-        if (debuffs) unit->TakeBuff(debuff);
-        ShowHitAt(unit->GetHitPosition());
-        EndHitCalculate(unit.Get());
+        // Only a survivor takes the debuff: a killed unit has already let go of its buffs.
+        if (debuffs && !UnitGoneOrDead(unit)) unit->TakeBuff(debuff);
+        // A kill shows its effect too; the after-hit hooks need the unit's object still there.
+        ShowHitAt(hitPosition);
+        if (unit) EndHitCalculate(unit.Get());
     }
     // What follows every hit, once for the whole landing.
     AtkHit();
